The settings tests check refused values mainly through the file. An override is tried with a bad value only for a seconds setting, and no test shows that values set from code are checked. Please cover refused text, address, seconds, integer and flag values for both routes, including that the earlier value survives and an unknown name is not added. Also pin down that a bad entry is logged with its line, that its value stays out of the log, that the entry after it is still read, and that a false flag reads as false. Components rely on getters not handing out a bad value.

The promise that matters most in `Settings` is that a value is checked against its declared kind before any getter can return it. There are three ways in: an entry in the file, `Override` on a declared name, and `Set` from code. The tests should hold all three to the same rules, because a component reading a setting cannot tell which way the value came.

At present the override test declares one setting, `wait`, of kind seconds with the value 4. It overrides it with 0.5, tries "soon", and then tries a name that does not exist. That is a good check of the exact message, but it says nothing about an address, an integer, a flag or a text with control characters. If `Override` checked only seconds, this test would still pass.

The comment above that test also claims more than the test checks. It says that an unknown name is refused, not added. The last line compares only the returned message, so an `Override` that returned the right reason and still created the entry would not be noticed. One `Has("other")` check after the refusal closes that gap.

`Set` is the larger hole. The header describes it as declaring or replacing a setting and returning the reason when the value does not fit. `CheckSettingValue` is public beside it and answers the same question without a `Settings` object. I want both driven with the same bad values as `Override`, so that a difference between them shows up as a failure.

For that I use one small table shared by two tests. Each row holds a kind, a value that fits it, a value that does not, and a part of the expected reason. Writing separate literal checks for every kind and every function would repeat the same strings many times, and a new row would have to be remembered in several places. With a shared table, a new bad value reaches `CheckSettingValue`, `Set` and `Override` together.

I considered generating the file cases from this table as well, and I decide against it. In XML the line break has to be written as a character reference, so the generator would need an escaping step, and that step would itself need trust. The entries in the file test stay literal text, exactly as a person would type them, while the table holds a real newline because no parser comes between.

The reasons are compared by a part of their text, not in full. The exact override message for seconds is already pinned as "wait" is seconds, followed by the rule. I do not want to assume the same wrapping for the string that `Set` returns. A small helper, `Mentions`, answers false when there is no reason at all, so an accepted bad value fails the check instead of dereferencing an empty optional.

Take the row with kind seconds, fitting value "2.5" and bad value "-1". Today nothing in these tests passes that pair to `Set`. With the new test, `Set("a", SettingKind::Seconds, "-1")` on an empty `Settings` must return a reason containing "seconds are a number of 0 or more", and `Has("a")` must be false. Then "2.5" is accepted, "-1" is refused a second time, and `Text("a")` must still be "2.5". The first half catches a refused value that declares the name anyway, and the second half catches one that overwrites a good value.

`Set` and `Override` differ in one respect that deserves its own check. `Set` takes a kind, so replacing a seconds setting of "4" with the text "soon" is legitimate, and afterwards `KindOf` must say text and `Seconds` must give nothing. `Override` takes no kind, and "soon" is refused for a seconds setting. The override test therefore also checks that the kind is unchanged after a refusal. It declares each setting through the file with the word from `SettingKindName`, which ties that word to the one the reader accepts.

The loop over bad file entries needs sharpening too. It parses one entry alone, checks that `a` is absent, and looks for `c.logged`. Nothing in the loop itself asks for a line number, so that depends on what each case happens to include in its expected text. It also cannot show that reading goes on after a bad entry, because no entry follows.

I put a sound entry called `next` after the bad one. The helper's opening tag takes line 1, so for any case the bad entry is on line 2 and `next` is on line 3. Under the present loop, an entry with the seconds value "3s" leads only to a check that `a` is absent and a check for the case's own message. Under the new loop it must also produce an error beginning "SETTINGS: [settings:2] ", no complaint for line 3, and `Text("next")` equal to "kept". I place the sound entry after the bad one, because putting it first would move every bad entry to line 3 and disturb any expected text that names line 2.

The header also states that values are never logged, since a setting may be a tester's access name. A separate test reads five entries, of kinds seconds, integer, number, flag and address, all with the value "quietword". Each must be logged under its own line, 2 to 6, and "quietword" must appear in none of the messages. A distinctive word is needed here, because a short value such as "x" could occur in a message by chance. This test also covers the number kind, which I leave out of the table because I know of no fixed wording for its reason.

The getter test reads a flag only as true. A `Flag` that returned nothing for "false" would pass it, and a caller falling back to its own default could then silently turn the option back on. I add a setting `off` with the value "false" and compare the result with false. Since `Flag` returns an optional, an empty result does not equal false, so the two cases are told apart. The table relies on "false" being a fitting flag value as well, so the getter should be pinned alongside it.

None of this needs a change to the reader; the tests state what the header and the existing messages already promise. The one point I infer is that `Set` passes on the same rule text as the file reader does. It probably does, since `CheckSettingValue` exists for exactly that purpose, and comparing only a part of the text leaves room for a prefix. The opening comment of the file should also mention values set from code and the rule about the log, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The settings reader: kinds checked at reading and at overriding, problems
-// logged with the line, typed getters, and the bundled settings file.
+// The settings reader: kinds checked at reading, at overriding and at setting
+// from code, problems logged with the line but without the value, typed
+// getters, and the bundled settings file.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
   engine::Log log;
   std::shared_ptr<engine::MemoryLogSink> sink = std::make_shared<engine::MemoryLogSink>();
 };
+
+// A kind with a value that fits it, a value that does not, and a part of the reason for refusing it.
+struct Misfit {
+  SettingKind kind;
+  std::string fitting;
+  std::string value;
+  std::string reason;
+};
+
+// For the ways in that do not pass through XML. The line break is a real one here, since no parser
+// comes between.
+const std::vector<Misfit>& Misfits() {
+  static const std::vector<Misfit> misfits = {
+      {SettingKind::Text, "Quillbox", "line\nbreak", "the value has control characters"},
+      {SettingKind::Address, "https://www.example.com/", "javascript:alert(1)", "an address starts with"},
+      {SettingKind::Address, "https://www.example.com/", "https://", "an address starts with"},
+      {SettingKind::Seconds, "2.5", "-1", "seconds are a number of 0 or more"},
+      {SettingKind::Seconds, "2.5", "3s", "seconds are a number of 0 or more"},
+      {SettingKind::Integer, "-3", "1.5", "not a whole number"},
+      {SettingKind::Flag, "false", "yes", "a flag is true or false"},
+  };
+  return misfits;
+}
+
+// Whether there is a reason and it has the given part; no reason at all is a value let through.
+bool Mentions(const std::optional<std::string>& reason, const std::string& part) {
+  return reason && reason->find(part) != std::string::npos;
+}
 
 // The last entry declares no kind and is read as text. The float comparisons can be exact because
 // 2.5 and 0.75 have exact binary forms.
@@ -34,6 +63,7 @@
       "<Setting name=\"count\" kind=\"integer\" value=\"-3\"/>\n"
       "<Setting name=\"scale\" kind=\"number\" value=\"0.75\"/>\n"
       "<Setting name=\"flag\" kind=\"flag\" value=\"true\"/>\n"
+      "<Setting name=\"off\" kind=\"flag\" value=\"false\"/>\n"
       "<Setting name=\"name\" value=\"Quillbox\"/>\n");
   // Checked before the getters, to show that well-formed entries are read without a word in the
   // log.
@@ -43,6 +73,8 @@
   EXPECT_EQ(s.Integer("count"), -3);
   EXPECT_EQ(s.Number("scale"), 0.75F);
   EXPECT_EQ(s.Flag("flag"), true);
+  // A flag set to false is not the same as a flag that is not set.
+  EXPECT_EQ(s.Flag("off"), false);
   EXPECT_EQ(s.Text("name"), "Quillbox");
   EXPECT_EQ(s.KindOf("name"), SettingKind::Text);
   // A getter of another kind, or a name that is not set, gives nothing.
@@ -79,10 +111,14 @@
     // Without this, a message left by an earlier case with the same wording could satisfy the
     // check below.
     sink->Clear();
-    const Settings s = Parse(c.entry + "\n");
+    // The bad entry is on line 2. A sound one follows, to show that the rest is still read.
+    const Settings s = Parse(c.entry + "\n<Setting name=\"next\" value=\"kept\"/>\n");
     // The first case has no name at all, so for that one the logged message is the real check.
     EXPECT_FALSE(s.Has("a")) << c.entry;
     EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, c.logged)) << c.entry;
+    EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "SETTINGS: [settings:2] ")) << c.entry;
+    EXPECT_FALSE(sink->Contains("[settings:3]")) << c.entry;
+    EXPECT_EQ(s.Text("next"), "kept") << c.entry;
   }
 }
 
@@ -94,6 +130,21 @@
   EXPECT_TRUE(sink->Contains("SETTINGS: [settings:1] broken XML"));
   EXPECT_TRUE(Settings::Parse("<Other/>", "settings", log).Names().empty());
   EXPECT_TRUE(sink->Contains("the root element must be <Settings>"));
+}
+
+// A value may be a tester's access name, so a complaint names the line but does not repeat the
+// value. The word is one that no message would use by chance.
+TEST_F(SettingsTest, RefusedValuesStayOutOfTheLog) {
+  const Settings s = Parse(
+      "<Setting name=\"a\" kind=\"seconds\" value=\"quietword\"/>\n"
+      "<Setting name=\"b\" kind=\"integer\" value=\"quietword\"/>\n"
+      "<Setting name=\"c\" kind=\"number\" value=\"quietword\"/>\n"
+      "<Setting name=\"d\" kind=\"flag\" value=\"quietword\"/>\n"
+      "<Setting name=\"e\" kind=\"address\" value=\"quietword\"/>\n");
+  EXPECT_TRUE(s.Names().empty());
+  for (int line = 2; line <= 6; ++line)
+    EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "[settings:" + std::to_string(line) + "]")) << line;
+  EXPECT_FALSE(sink->Contains("quietword"));
 }
 
 // Override returns nothing on success and the reason on refusal. A refused value leaves the
@@ -105,6 +156,37 @@
   EXPECT_EQ(s.Override("wait", "soon"), "\"wait\" is seconds: seconds are a number of 0 or more");
   EXPECT_EQ(s.Seconds("wait"), 0.5F);
   EXPECT_EQ(s.Override("other", "1"), "no setting is named \"other\"");
+  EXPECT_FALSE(s.Has("other"));
+}
+
+// Each setting is declared through the file with the word for its kind, then overridden badly.
+TEST_F(SettingsTest, ARefusedOverrideKeepsTheValueAndTheKind) {
+  for (const Misfit& m : Misfits()) {
+    const std::string kind(engine::SettingKindName(m.kind));
+    Settings s = Parse("<Setting name=\"a\" kind=\"" + kind + "\" value=\"" + m.fitting + "\"/>\n");
+    EXPECT_TRUE(Mentions(s.Override("a", m.value), m.reason)) << m.value;
+    EXPECT_EQ(s.Text("a"), m.fitting) << m.value;
+    EXPECT_EQ(s.KindOf("a"), m.kind) << m.value;
+  }
+}
+
+// A refused value neither declares a new name nor disturbs the value an earlier Set left.
+TEST_F(SettingsTest, ValuesSetFromCodeAreCheckedAgainstTheirKind) {
+  for (const Misfit& m : Misfits()) {
+    EXPECT_TRUE(Mentions(engine::CheckSettingValue(m.kind, m.value), m.reason)) << m.value;
+    Settings s;
+    EXPECT_TRUE(Mentions(s.Set("a", m.kind, m.value), m.reason)) << m.value;
+    EXPECT_FALSE(s.Has("a")) << m.value;
+    EXPECT_EQ(s.Set("a", m.kind, m.fitting), std::nullopt) << m.fitting;
+    EXPECT_TRUE(Mentions(s.Set("a", m.kind, m.value), m.reason)) << m.value;
+    EXPECT_EQ(s.Text("a"), m.fitting) << m.value;
+  }
+  // Unlike Override, Set replaces the kind along with the value.
+  Settings s;
+  EXPECT_EQ(s.Set("a", SettingKind::Seconds, "4"), std::nullopt);
+  EXPECT_EQ(s.Set("a", SettingKind::Text, "soon"), std::nullopt);
+  EXPECT_EQ(s.KindOf("a"), SettingKind::Text);
+  EXPECT_EQ(s.Seconds("a"), std::nullopt);
 }
 
 // Reads the real content folder, so renaming or dropping an entry in the bundled file fails here
